The navigation bar is meant to have one section open at a time, with opening one closing the others, but the skin tests have no case for this. Cover switching between two sections in both directions, so that a section left open by mistake gets noticed.

NavigationBar documents that one section is open at a time and that opening one closes the others. The test slots around this place cover the mark on the chosen item, the greyed label of a disabled item and the chosen item following the panel shown. None of them is about sections. If openSection showed the new section's items but forgot to hide the old ones, the user would get two open sections in a narrow bar, and no slot is there to report it.

I want a separate slot, oneNavigationSectionIsOpenAtATime, with its own NavigationBar. The Tmian window used by chosenItemFollowsThePanelShown also has a bar, but a case there would depend on which sections the main window builds. A bare bar with two sections and one item in each keeps the case about the bar alone. openSectionIndex by itself is not enough, because it only returns the stored m_open. The test therefore also asks each item whether it is visible, which is what the user sees.

The bar has to be shown before the checks, since isVisible is false for any child of a hidden window. I open the second section first and then go back to the first. I do not assert which section is open before the first call, because the header does not promise anything about that. Nor do I open a section that is already open, as that is a separate question.

Section numbers index m_sections, so the two sections are probably 0 and 1. After openSection(1) the test expects openSectionIndex to be 1, key visible and notebook hidden. After openSection(0) it expects 0 and the reverse visibility. A bar that kept notebook visible after openSection(1) goes unreported by the present slots, while the new slot fails at the check that notebook is hidden. Only the test class changes: it needs the slot declaration and its body, and the includes already serve.

@@ -56,6 +56,7 @@
     void messageBoxesKeepTheirTexts();
     void chosenNavigationItemIsMarked();
     void disabledNavigationItemGreysItsLabel();
+    void oneNavigationSectionIsOpenAtATime();
     void chosenItemFollowsThePanelShown();
     void welcomePanelNothingOverlaps_data();
     void welcomePanelNothingOverlaps();
@@ -244,6 +245,26 @@
     QVERIFY2(enabledInk < 110, qPrintable(QString::number(enabledInk)));
     QVERIFY2(disabledInk - enabledInk > 50,
              qPrintable(QStringLiteral("%1 -> %2").arg(enabledInk).arg(disabledInk)));
+}
+
+void TestSkin::oneNavigationSectionIsOpenAtATime()
+{
+    NavigationBar bar;
+    const int first = bar.addSection(QStringLiteral("功 能"), QStringLiteral("first"));
+    const int second = bar.addSection(QStringLiteral("设 置"), QStringLiteral("second"));
+    QToolButton* notebook = bar.addItem(first, QIcon(QStringLiteral(":/icons/notebook.svg")),
+                                        QStringLiteral("域名管理"), QStringLiteral("notebook"));
+    QToolButton* key = bar.addItem(second, QIcon(QStringLiteral(":/icons/key.svg")),
+                                   QStringLiteral("设置密码"), QStringLiteral("key"));
+    bar.resize(88, 300);
+    bar.show();
+    // Opening a section shows its items and hides those of the other one, in both directions.
+    bar.openSection(second);
+    QCOMPARE(bar.openSectionIndex(), second);
+    QVERIFY(key->isVisible() && !notebook->isVisible());
+    bar.openSection(first);
+    QCOMPARE(bar.openSectionIndex(), first);
+    QVERIFY(notebook->isVisible() && !key->isVisible());
 }
 
 void TestSkin::chosenItemFollowsThePanelShown()
